The connection probe's tests check failure weakly. Where a ping reports a negative time, the probe is already offline, so that check would pass even if the failed reply were ignored. No case takes an online probe offline through a later check, or brings it back afterwards. I want the tests to follow the status across consecutive checks: what stands while a check is open, when a timeout takes effect, that slow replies within the wait count, and that failed checks end an online state, also while paused and against a real loopback listener that closes.

The weakness is easiest to see where the second check is answered with a negative time. Just before it, the test asserts that HasConection() is false, then it runs 18 s on, marks the new ping done with ms at -1, and asserts false again. The status is false on both sides of the event, so the assertion cannot tell a processed failure from an ignored one.

With values: the present lines go from false, through a reply of -1, to false. A probe that dropped negative replies on the floor would give exactly the same result. If the probe is first answered with 12, the status is true, and a later -1 has to turn it to false. Only the second sequence fails when the failure handling is broken.

HasConection() is defined as reachability combined with a stored flag, and its comment says that the flag reflects the last finished check. The flag starts as false. So a test that wants to prove a loss has to earn a true first, and a test about an open check has to have an earlier finished one whose result can stand.

That calls for moving through several checks cheaply, so I put two helpers in ProbeTest. Answer(ms) fills in the state of the newest ping and runs one frame, which is what the single-reply tests do by hand today in three statements. RunToNextCheck() runs frames of 0.1 s until the factory has handed out one more ping, and fails if that takes more than 250 frames.

I prefer waiting for the ping itself to adding up seconds in each test. Adding up seconds works for one interval, but over six or seven checks every test would have to carry small remainders along, and an open check has only 2 s before it gives up. Stopping on the frame where the ping appears leaves nearly the whole wait available. The tests that pin the 20 s interval keep their explicit times, because the interval is their subject.

The main new case is a table of replies, one per check. It begins at false, then expects 12 to give true, -1 to give false, -1 again to stay false, 0 to give true, 40 to stay true, -5 to give false and 30 to give true. Before each reply it also asserts that the previous status still holds. That covers both directions of change and both kinds of repetition, and zero is included because it is the boundary between a valid time and a failed one.

Timeouts need their own case, because nothing is answered there. After a good first reply, the second check is left open. At 1.5 s the status must still be true and no "No connection" line may exist. One second later, at 2.5 s, the line must be there and the status must be false. The two points lie on either side of the 2 s limit with half a second to spare, so frame rounding does not matter.

The same case then answers the abandoned ping with 2500. That must change nothing straight away, and it must change nothing while the third check is open either. The second half matters because a mix-up between an old ping and the current one would only show once a new check is waiting. A reply of 20 to the current ping then brings the probe back online.

The opposite side of the limit deserves a case too. A first check answered after 1.5 s is still in time and must take the probe online. Running another second passes the point where the wait would have ended, and the status must stay true with no timeout logged. Today, a wait that kept counting after its reply would go unnoticed.

Reachability and the ping result are combined, and the existing test there ends with the network returning and the last good result applying again. I continue from that point with a failed check while the network is still reachable. CheckReachability() must be true and HasConection() false, which shows that an available interface does not make up for a failed reply.

The paused test counts pings but says nothing about their results. Answering the second ping with 15 and the third with -1, both with the time scale at zero, shows that the status follows as well. Pings are polled once per frame, so a frame of zero game time should be enough to pick up a reply. Each Answer adds one frame of 1/60 s, which is small beside the half second by which the 80 further frames pass the next multiple of 20 s.

The loopback test has the same problem as the negative reply: its closed-port round compares the status with false in a fresh runtime, where false is also the default. I extend the listening round instead of adding another test, since it already holds an online probe and a real socket. Once the listener is closed, the answer must still stand 15 s later, and the next check must end it. The final loop allows 3 s of frame time in small steps with short real pauses, so the status turns false whether the connection is refused or the 2 s wait runs out.

I keep every assertion that exists. The negative reply to an offline probe remains, now written through Answer(-1), and its comment says what that check can and cannot show. I also considered asserting on the log line for a failed ping, but the status is the contract that callers such as AnalyticsController probably depend on, so the only log texts I check are those for a timeout.

One thing to watch is that an ASSERT inside a helper leaves only the helper, not the test that called it. The table case therefore asserts the number of pings itself at each step and stops there if a check never starts. In the other cases a missed check leads to a wrong status further down, so the failure is still reported, with the helper's own message ahead of it.

@@ -5,6 +5,9 @@
  * Address, factory and log switch are static settings, so they are put in place before
  * CreateInstance. The last two tests go without that factory: one connects to a real loopback
  * socket, the other reads the settings from files.
+ *
+ * The probe starts offline, so a failure proves something only when the probe was online before
+ * it. The tests about losing the connection therefore begin with a good reply.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +63,20 @@
         });
     }
     PingState* Last() { return pings.empty() ? nullptr : pings.back().get(); }
+    // Answers the newest ping and runs the frame in which the probe picks the answer up. A negative
+    // time reports a failed ping.
+    void Answer(int ms) {
+        ASSERT_NE(Last(), nullptr);
+        Last()->ms = ms;
+        Last()->done = true;
+        rt->Frames(1);
+    }
+    // Stops on the frame that sends the next ping, so nearly all of its 2 s wait is still ahead.
+    void RunToNextCheck() {
+        const size_t before = pings.size();
+        // 250 frames are 25 s, more than one check interval.
+        ASSERT_TRUE(rt->RunUntil([&] { return pings.size() > before; }, 250, 0.1f));
+    }
     void StartProbe() {
         InternetConectionController::CreateInstance();
         rt->Frames(1);  // its first frame starts the schedule
@@ -80,9 +97,7 @@
     rt->Frames(10);
     EXPECT_FALSE(InternetConectionController::HasConection());
 
-    Last()->done = true;
-    Last()->ms = 12;
-    rt->Frames(1);
+    Answer(12);
     EXPECT_TRUE(InternetConectionController::HasConection());
     EXPECT_TRUE(rt->logs().Contains("InternetConectionController - connection exists. 12ms"));
 
@@ -93,10 +108,8 @@
 
 TEST_F(ProbeTest, ReachabilityDecidesAtOnceWhateverTheLastCheckSaid) {
     StartProbe();
-    Last()->done = true;
     // Zero milliseconds is a valid reply; only negative times mean failure.
-    Last()->ms = 0;
-    rt->Frames(1);
+    Answer(0);
     ASSERT_TRUE(InternetConectionController::HasConection());
 
     platform::NetworkReachability::SetOverride(false);
@@ -110,6 +123,12 @@
     // and applies again as soon as it returns.
     platform::NetworkReachability::SetOverride(true);
     EXPECT_TRUE(InternetConectionController::HasConection());
+
+    // A reachable network does not make up for a failed check.
+    RunToNextCheck();
+    Answer(-1);
+    EXPECT_TRUE(InternetConectionController::CheckReachability());
+    EXPECT_FALSE(InternetConectionController::HasConection());
 }
 
 TEST_F(ProbeTest, AReplyAfterTheWaitOrANegativeTimeCountsAsOffline) {
@@ -128,13 +147,75 @@
     rt->Frames(5);
     EXPECT_FALSE(InternetConectionController::HasConection());
 
-    // The next check comes 20 s after the first; a failed ping reports a negative time.
+    // The next check comes 20 s after the first; a failed ping reports a negative time. The probe is
+    // offline already, so this shows only that such a reply does not take it online.
     rt->RunFor(18.0, 0.1f);
     ASSERT_EQ(pings.size(), 2u);
-    Last()->done = true;
-    Last()->ms = -1;
-    rt->Frames(1);
-    EXPECT_FALSE(InternetConectionController::HasConection());
+    Answer(-1);
+    EXPECT_FALSE(InternetConectionController::HasConection());
+}
+
+TEST_F(ProbeTest, EachFinishedCheckReplacesTheStatusOfTheOneBefore) {
+    struct Step {
+        int ms;
+        bool online;
+    };
+    // Both changes of status and both repetitions occur.
+    const std::vector<Step> steps = {
+        {12, true}, {-1, false}, {-1, false}, {0, true}, {40, true}, {-5, false}, {30, true},
+    };
+    StartProbe();
+    bool before = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) RunToNextCheck();
+        ASSERT_EQ(pings.size(), i + 1);
+        // An open check has no say yet: the last finished one still counts.
+        EXPECT_EQ(InternetConectionController::HasConection(), before) << i;
+        Answer(steps[i].ms);
+        EXPECT_EQ(InternetConectionController::HasConection(), steps[i].online) << i;
+        before = steps[i].online;
+    }
+}
+
+TEST_F(ProbeTest, AnUnansweredCheckEndsTheOnlineStatusOnlyWhenItsWaitIsOver) {
+    InternetConectionController::SetEnableLogs(true);
+    StartProbe();
+    Answer(12);
+    ASSERT_TRUE(InternetConectionController::HasConection());
+
+    RunToNextCheck();
+    PingState* late = Last();
+    // 1.5 s lie before the 2 s limit and 2.5 s behind it.
+    rt->RunFor(1.5, 0.1f);
+    EXPECT_TRUE(InternetConectionController::HasConection());
+    EXPECT_FALSE(rt->logs().Contains("InternetConectionController - No connection."));
+    rt->RunFor(1.0, 0.1f);
+    EXPECT_TRUE(rt->logs().Contains("InternetConectionController - No connection. 2 delay"));
+    EXPECT_FALSE(InternetConectionController::HasConection());
+
+    // An answer to the abandoned ping counts neither now nor while the following check is open.
+    late->ms = 2500;
+    late->done = true;
+    rt->Frames(5);
+    EXPECT_FALSE(InternetConectionController::HasConection());
+    RunToNextCheck();
+    rt->Frames(5);
+    EXPECT_FALSE(InternetConectionController::HasConection());
+    Answer(20);
+    EXPECT_TRUE(InternetConectionController::HasConection());
+}
+
+TEST_F(ProbeTest, ASlowReplyInsideTheWaitCountsAndEndsTheWait) {
+    InternetConectionController::SetEnableLogs(true);
+    StartProbe();
+    rt->RunFor(1.5, 0.1f);
+    EXPECT_FALSE(InternetConectionController::HasConection());
+    Answer(1500);
+    EXPECT_TRUE(InternetConectionController::HasConection());
+    // Passes the moment at which the wait would have run out without the reply.
+    rt->RunFor(1.0, 0.1f);
+    EXPECT_TRUE(InternetConectionController::HasConection());
+    EXPECT_FALSE(rt->logs().Contains("InternetConectionController - No connection."));
 }
 
 TEST_F(ProbeTest, ChecksRepeatEveryTwentySecondsAlsoWhileTheGameIsPaused) {
@@ -146,8 +227,14 @@
     // another multiple of 20 s. The schedule must therefore count unscaled frame time.
     rt->Frames(4, 0.25f);
     EXPECT_EQ(pings.size(), 2u);
+    // Replies are picked up during the pause as well. The frame that Answer runs adds only 1/60 s
+    // to the times above.
+    Answer(15);
+    EXPECT_TRUE(InternetConectionController::HasConection());
     rt->Frames(80, 0.25f);
     EXPECT_EQ(pings.size(), 3u);
+    Answer(-1);
+    EXPECT_FALSE(InternetConectionController::HasConection());
 }
 
 TEST_F(ProbeTest, WithoutAHostNothingIsSentAndReachabilityAloneDecides) {
@@ -219,7 +306,20 @@
         }
         EXPECT_TRUE(ended) << listening;
         EXPECT_EQ(InternetConectionController::HasConection(), listening);
-        if (listening) close(fd);
+        if (!listening) continue;
+
+        // Nothing listens at the address from here on, but the good answer stands until the next
+        // check, 20 s of frame time after the first.
+        close(fd);
+        rt.RunFor(15.0, 0.1f);
+        EXPECT_TRUE(InternetConectionController::HasConection());
+        rt.RunFor(5.0, 0.1f);
+        // Up to 3 s of frame time, so the check ends in here even if it has to use its whole wait.
+        for (int i = 0; i < 3000 && InternetConectionController::HasConection(); ++i) {
+            rt.Frames(1, 0.001f);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        EXPECT_FALSE(InternetConectionController::HasConection());
     }
 }
 
